The error reporter tests check that a report does nothing during title processing, while quitting or during a reset, but they stop there. They do not check that an error which ends the program at such a moment still reaches the error log with the game folder taken out of its lines. They also never ask EngineErrorReportShown for its answer, and never write a log entry directly. Please cover these cases, including a report after the window has closed and the first report once the game runs again. A start-up failure that leaves no trace is hard to diagnose.

The reporter has two ways to record an error. ReportEngineError serves the running game and shows the box, while RecordEndingError serves an error that ends the program while the box shows nothing. The present test for title processing, quitting and reset covers only the first way: it calls ReportEngineError and expects no Game_ErrorLog.txt, an empty g_LastErrorText and an unchanged SceneIndex.

That leaves the more important half of the behaviour unchecked. Silence from ReportEngineError at those moments is acceptable only because RecordEndingError still keeps its lines. If that function took on the same condition as a normal report, a failure during start-up would leave nothing behind, and the present checks would still pass.

EngineErrorReportShown is the question that other layers ask before they rely on a report, and the data layer's reports reach it through their table. Its answer should match what ReportEngineError does. The natural place to check it is therefore next to the calls whose silence it predicts, so that a disagreement between the two shows up in one test.

The moments currently sit in a local Case struct with three rows: scene 0 without a reset, scene -1 without a reset, and scene 1 with ResetFlag 1. The ending-error test needs exactly the same rows. I move them into a table named SilentMoments in front of the fixture, so both tests walk the same states and a moment added later is covered by both.

Copying the local struct into the second test would be shorter at first, but the two lists could then drift apart, which is the kind of gap I want to close. A parameterised fixture would also work, but it would need a second fixture class for only three rows. A loop with SCOPED_TRACE names the failing moment just as well and follows the way other tests here report their cases.

For the quitting row, the present lines set SceneIndex to -1 and ResetFlag to 0, call ReportEngineError with "line 1", "line 2" and "line 3", and expect no file. The new loop keeps those checks and first expects EngineErrorReportShown to be false. After the loop I set SceneIndex to 1 and ResetFlag to 0, expect the answer to be true, and send the same three lines again. Now the log must hold them with the separator, and g_LastErrorText must be "line 1\nline 2\nline 3". This shows that the silence belongs to the moment and does not outlast it.

The ending-error test uses lines that contain the fixture's game folder, /games/sample/. Line 1 is "読込失敗 /games/sample/Data/MapData/Map001.mps", line 2 is "/games/sample/Data/x.png" and line 3 is "see /games/sample/". The expected log lines are "Data/MapData/Map001.mps", "Data/x.png" and "see /games/sample/". Line 1 loses everything up to and including the folder, line 2 loses its leading folder, and line 3 keeps the folder because it does not start with it. This is the documented rule for reports, and RecordEndingError promises to follow it.

I look for those three lines inside the log instead of comparing the whole file. The declaration of RecordEndingError promises that its lines go to the error log, but it does not mention the separator. The separator is probably written as well, yet a test should not fix a detail that the contract leaves open. A second check makes sure that "/games/sample/Data/" appears nowhere, so an unstripped copy cannot slip through. After that, a normal report at the same moment must leave the log exactly as it was.

RecordEndingError also writes to the program's general log. I do not assert anything about that, because this fixture has no reader for it and the exact form of those lines would still have to be checked. The error log is the file a player can find in the game folder, so it is the output worth pinning down here.

AppendErrorLogEntry does have a precise contract: three lines and the separator that ends them. Its own test can therefore compare the whole file. The entry "a", "b", "c" gives "a\r\nb\r\nc\r\n--------------------\r\n", and an entry "d" with two empty lines must follow it with its blank lines kept. The test also expects g_LastErrorText and g_DebugLogText to stay empty, since an entry is neither a shown report nor a debug message. After DeleteErrorLog, the next entry must start a new log.

Two small helpers build the expected text. LoggedLines joins three lines, each with its CR LF, and LoggedEntry adds the separator. They are separate because the ending error is checked only for its lines, while a report or a direct entry is checked with the separator too. The literals already written in the older checks stay as they are, since they state the format independently of the helpers.

Closing the window is a different route into the same silence. With CloseRequested set, the report still writes "x", "y" and "z", and then SceneIndex becomes -1. The present test ends at that state. I extend it so that EngineErrorReportShown is now false, a further report leaves the log at that one entry, and an ending error still adds its lines after it. This checks a state that the reporter itself produces, where the table sets the scene by hand. The reset noted inside the debug window's box is similar: there SceneIndex is 0 and g_ResetFlag is 1, so the same question must be answered with false.

The direct entry also belongs in the two tests about the log file itself. When the log cannot be written, the message on the error output must appear once in a run, so an entry after the two failed reports must add nothing to the captured output or to g_LastErrorText. In the table of log places, an entry written over a link must replace the link on its first line and append the rest to the new file. If each line were treated as a fresh replacement, only the separator would remain, and a write of a single line cannot reveal that.

Only the tests change, and the existing expectations are kept, although the ones in the table loop now take their moment's name from SCOPED_TRACE. g_ResetFlag needs care because the last row of the table leaves it at 1, and the fixture clears it only in SetUp. Both loops are therefore followed by an assignment back to 0, so that a later test from another fixture does not start with a pending reset.

@@ -47,6 +47,27 @@
 using namespace TestSupport;
 
 namespace {
+
+// The moments at which the engine's reports do nothing: no box, no error log, no last error.
+struct SilentMoment {
+    const char* Name;
+    int SceneIndex;
+    int ResetFlag;
+};
+constexpr SilentMoment SilentMoments[] = {
+    {"title processing", 0, 0},
+    {"quitting", -1, 0},
+    {"reset", 1, 1},
+};
+
+// Three lines as the error log holds them, each ending in CR LF.
+std::string LoggedLines(const std::string& line1, const std::string& line2, const std::string& line3) {
+    return line1 + "\r\n" + line2 + "\r\n" + line3 + "\r\n";
+}
+// A whole entry of the error log: its three lines and the separator line that ends it.
+std::string LoggedEntry(const std::string& line1, const std::string& line2, const std::string& line3) {
+    return LoggedLines(line1, line2, line3) + "--------------------\r\n";
+}
 
 // Runs in a fresh current folder, with a game running (SceneIndex 1), Japanese messages and a
 // box that does not wait.
@@ -108,18 +129,44 @@
 }
 
 TEST_F(ErrorReporterTest, ReportDuringTitleProcessingResetOrQuitDoesNothing) {
-    struct Case {
-        const char* name;
-        int sceneIndex;
-        int resetFlag;
-    };
-    for (const Case& c : {Case{"title processing", 0, 0}, Case{"quitting", -1, 0}, Case{"reset", 1, 1}}) {
-        g_RuntimeState.SceneIndex = c.sceneIndex;
-        g_ResetFlag = c.resetFlag;
+    for (const SilentMoment& moment : SilentMoments) {
+        SCOPED_TRACE(moment.Name);
+        g_RuntimeState.SceneIndex = moment.SceneIndex;
+        g_ResetFlag = moment.ResetFlag;
+        EXPECT_FALSE(EngineErrorReportShown());
         ReportEngineError(1, "line 1", "line 2", "line 3");
-        EXPECT_FALSE(std::filesystem::exists(folder_.File("Game_ErrorLog.txt"))) << c.name;
-        EXPECT_TRUE(g_LastErrorText.empty()) << c.name;
-        EXPECT_EQ(g_RuntimeState.SceneIndex, c.sceneIndex) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(folder_.File("Game_ErrorLog.txt")));
+        EXPECT_TRUE(g_LastErrorText.empty());
+        EXPECT_EQ(g_RuntimeState.SceneIndex, moment.SceneIndex);
+    }
+    // Once the game runs again, the same report is made.
+    g_RuntimeState.SceneIndex = 1;
+    g_ResetFlag = 0;
+    EXPECT_TRUE(EngineErrorReportShown());
+    ReportEngineError(0, "line 1", "line 2", "line 3");
+    EXPECT_EQ(ErrorLog(), LoggedEntry("line 1", "line 2", "line 3"));
+    EXPECT_EQ(g_LastErrorText, "line 1\nline 2\nline 3");
+    EXPECT_TRUE(EngineErrorReportShown());
+}
+
+// An error that ends the program at a moment when the reports do nothing still reaches the error
+// log, with the game folder removed from its lines as in a report.
+TEST_F(ErrorReporterTest, AnEndingErrorIsLoggedWhileTheReportsDoNothing) {
+    for (const SilentMoment& moment : SilentMoments) {
+        SCOPED_TRACE(moment.Name);
+        DeleteErrorLog();
+        g_RuntimeState.SceneIndex = moment.SceneIndex;
+        g_ResetFlag = moment.ResetFlag;
+        RecordEndingError("読込失敗 /games/sample/Data/MapData/Map001.mps", "/games/sample/Data/x.png",
+                          "see /games/sample/");
+        const std::string log = ErrorLog();
+        EXPECT_NE(log.find(LoggedLines("Data/MapData/Map001.mps", "Data/x.png", "see /games/sample/")),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("/games/sample/Data/"), std::string::npos) << log;
+        // A report at the same moment adds nothing to it.
+        ReportEngineError(0, "line 1", "line 2", "line 3");
+        EXPECT_EQ(ErrorLog(), log);
     }
     g_ResetFlag = 0;
 }
@@ -131,6 +178,14 @@
     EXPECT_EQ(g_RuntimeState.SceneIndex, -1);
     EXPECT_EQ(g_CommandStepCount, 5000000);
     EXPECT_TRUE(g_DebugLogText.empty());
+    // The game is quitting now: a further report adds nothing, an ending error is still logged.
+    EXPECT_FALSE(EngineErrorReportShown());
+    ReportEngineError(0, "a", "b", "c");
+    EXPECT_EQ(ErrorLog(), LoggedEntry("x", "y", "z"));
+    RecordEndingError("a", "b", "c");
+    const std::string log = ErrorLog();
+    EXPECT_EQ(log.find(LoggedEntry("x", "y", "z")), 0u) << log;
+    EXPECT_NE(log.find(LoggedLines("a", "b", "c")), std::string::npos) << log;
 }
 
 TEST_F(ErrorReporterTest, KeyWaitEndsUnderTheFrameLimit) {
@@ -153,6 +208,22 @@
     ReportEngineError(0, "y", "", "");
     EXPECT_EQ(g_RuntimeState.SceneIndex, 1); // the game goes on
     EXPECT_EQ(g_LastErrorText, "y\n\n");
+}
+
+// An entry written directly goes to the error log alone, after the entries already there.
+TEST_F(ErrorReporterTest, EntriesAreAppendedToTheErrorLogOnly) {
+    AppendErrorLogEntry("a", "b", "c");
+    EXPECT_EQ(ErrorLog(), LoggedEntry("a", "b", "c"));
+    // Empty lines are kept.
+    AppendErrorLogEntry("d", "", "");
+    EXPECT_EQ(ErrorLog(), LoggedEntry("a", "b", "c") + LoggedEntry("d", "", ""));
+    EXPECT_TRUE(g_LastErrorText.empty());
+    EXPECT_TRUE(g_DebugLogText.empty());
+    EXPECT_EQ(g_RuntimeState.SceneIndex, 1);
+    // A deleted log begins anew with the next entry.
+    DeleteErrorLog();
+    AppendErrorLogEntry("e", "f", "g");
+    EXPECT_EQ(ErrorLog(), LoggedEntry("e", "f", "g"));
 }
 
 TEST_F(ErrorReporterTest, ErrorLogIsDeleted) {
@@ -196,6 +267,8 @@
             if (c.DiskFull) full.emplace(ErrorLogLimit);
             ReportEngineError(0, "セーブできません", "Save/SaveData01.sav", "here");
             ReportEngineError(0, "もう一度", "Save/SaveData02.sav", "there");
+            // An entry written directly is not said again either.
+            AppendErrorLogEntry("最後", "Save/SaveData03.sav", "end");
         }
         const std::string output = testing::internal::GetCapturedStderr();
         EXPECT_EQ(output, std::string("Game_ErrorLog.txt: cannot write (") + c.Why +
@@ -409,6 +482,8 @@
     EXPECT_EQ(g_RuntimeState.SceneIndex, 0);
     EXPECT_EQ(g_ResetFlag, 1);
     EXPECT_EQ(g_TitleReturnCause, 1);
+    // With the reset noted, further reports do nothing.
+    EXPECT_FALSE(EngineErrorReportShown());
     EXPECT_EQ(g_PictureList.Count(), 1);
     ASSERT_EQ(g_CommonEvents.size(), 1u);
     EXPECT_EQ(g_CommonEvents[0].Name, "kept");
@@ -639,6 +714,9 @@
         std::string AfterPlain, AfterOther; // the log's text after the write
     } logs[] = {
         {"Game_ErrorLog.txt", [] { AppendErrorLogLine("line"); }, "earlier\r\nline\r\n", "line\r\n"},
+        // Several lines: the first takes the place, the others follow it there.
+        {"Game_ErrorLog.txt", [] { AppendErrorLogEntry("a", "b", "c"); },
+         "earlier\r\n" + LoggedEntry("a", "b", "c"), LoggedEntry("a", "b", "c")},
         {"DebugLog.txt",
          [] {
              g_DebugLogText = "line\r\n";
